The assembler tests judge a built file by reading bytes at fixed offsets, and for random sources they stop at the player's CRC check. A file could therefore carry a valid CRC and still be taken for the wrong format or list the wrong actions, and these tests would stay green.

Please have the tests also confirm, through the player's own queries, the format and the number of actions of built files. They should also check that an action's procedures come back in run order with their always, optional or recommended attributes. The existing checks must stay as they are.

The tests for operands, labels and data each build a file and then look at bytes. The procedure check, for instance, takes the table offset from the header at 8 and compares the words at `procs + 9` and `procs + 13 + 9`. That pins the layout well, but the offsets are the test's own idea of the format. If that idea and the player's ever disagree, these checks agree with the test and nobody learns that the player sees something else.

The random-text test does ask the player, but only for the result of `jbi_check_crc`. A CRC says that the bytes before it are the bytes that were summed. It says nothing about whether the header names the right format or whether the tables hold the right number of entries, because a wrong table offset is summed as faithfully as a correct one.

The player already offers the queries that close this gap. `jbi_get_file_info` returns 0 and writes the format version, and it writes the two counts only for format 2. `jbi_get_action_info` gives an action's name and appends one node per procedure of its chain, each with a name and an attribute. Comparing more raw offsets would be the other option, but it would repeat the test's own reading of the layout instead of checking it against the reader that matters.

I put the two calls behind two small helpers. `info_of` starts the format and both counts at -1, so a count the query leaves alone is distinguishable from a real zero, and it expects status 0 itself so that no caller can forget to. `action_of` renders one action as text such as `a: one/0 two/0`. One string comparison then covers the name, the order, the length of the chain and the attributes, and a failure prints the whole chain at once. If the player refuses the action, the text is the status number instead.

The list nodes need care. They come one at a time from `jbi_malloc`, and the caller has to release each with `jbi_free`, while the names point into the image and must not be freed. `action_of` therefore reads `next` before it frees a node, copies the name into the result first, and walks the list even when the status is not 0. The test program must link the host's memory services for this. It probably does already, since the player's query code needs them too, but that is worth checking at build time.

The operand source says `.format 1`, so after it `info_of` should give format 1 with both counts still at -1. The source with the Boolean arrays has no `.format` line and declares no action, so it should give format 2 with 0 actions and 0 procedures. Today neither fact is confirmed by the player. The two sources together also show the difference between a count that was not written and a count of zero.

The label source has the single action `a` with procedures `one` and `two`. At present the checks after it establish that the two code offsets are 0 and 6, which would hold even if the chain from `one` to `two` were broken. With the new checks the player must report 1 action and 2 procedures, and the action must read `a: one/0 two/0`. A chain that ended after its first step would read `a: one/0` and fail.

Attributes deserve a source of their own, because a plain step has attribute 0 and a writer that dropped every attribute would still pass the case above. I use two actions: `check` runs `blank` and then `erase optional`, while `update` runs `program recommended` and then `verify always`. The expected texts are `check: blank/0 erase/1` and `update: program/2 verify/0`. Having two actions also shows that the first chain ends where it should instead of running on into the second. I compare without regard to letter case, because the point here is the chain and its attributes, and I do not want this test to fix how names are spelled in the file.

For the random sources I compare the reported format with `r.program.format`, and the action count with the size of `r.program.actions` when the format is 2, or with -1 otherwise. Both failures print the source, as the CRC check does. I leave the procedure count out of this loop on purpose. The attribute lives in the procedure table entry, so a procedure used by several steps probably needs several entries, and the count need not equal the number of distinct procedures in the program.

Nothing in the assembler, the writer or the player has to change, and the byte comparisons stay exactly as they are, since they catch layout mistakes that the queries would only report indirectly. In the fixed-source tests the new queries run after the file is known to be non-empty: either a bounds-checked header read has already succeeded, or the attribute test asserts it first. A failed build therefore ends the test before an empty image reaches the player.

@@ -29,6 +29,36 @@
 std::string string_at(const std::vector<uint8_t> &f, uint32_t offset) {
   const bool f2 = be32(f, 0) == 0x4A414D01u;
   return reinterpret_cast<const char *>(&f.at(be32(f, f2 ? 12 : 4) + offset));
+}
+
+// What the player's own file query reports. A count stays -1 when the query does not write it.
+struct FileInfo {
+  int format = -1, actions = -1, procedures = -1;
+};
+
+FileInfo info_of(const std::vector<uint8_t> &f) {
+  FileInfo info;
+  EXPECT_EQ(jbi_get_file_info(f.data(), static_cast<int32_t>(f.size()), &info.format,
+                              &info.actions, &info.procedures),
+            0);
+  return info;
+}
+
+// Action `index` as the player lists it: "NAME:", then " PROCEDURE/ATTRIBUTE" for each step in run
+// order; or "status N" when the player refuses the action.
+std::string action_of(const std::vector<uint8_t> &f, int index) {
+  const char *name = "", *description = nullptr;
+  JBI_PROCINFO *step = nullptr;
+  const int status = jbi_get_action_info(f.data(), static_cast<int32_t>(f.size()), index, &name,
+                                         &description, &step);
+  std::string text = std::string(name) + ":";
+  while (step != nullptr) {
+    text += std::string(" ") + step->name + "/" + std::to_string(step->attributes);
+    JBI_PROCINFO *next = step->next;
+    jbi_free(step);
+    step = next;
+  }
+  return status == 0 ? text : "status " + std::to_string(status);
 }
 
 TEST(AssemblerOperands, EachOperandKindIsEncodedAsTheMachineReadsIt) {
@@ -75,6 +105,11 @@
   EXPECT_EQ(be32(code, 46), 0x01020304u);
   // A label given to .word is stored as its code offset; start is offset 0.
   EXPECT_EQ(be32(code, 50), 0u);
+  // The player takes the file for format 1 as well, and reports no counts for it.
+  const FileInfo info = info_of(f);
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.actions, -1);
+  EXPECT_EQ(info.procedures, -1);
 }
 
 TEST(AssemblerOperands, ForwardLabelsAndProcedureNamesResolveToCodeOffsets) {
@@ -98,6 +133,31 @@
   const uint32_t procs = be32(f, 8);
   EXPECT_EQ(be32(f, procs + 9), 0u);       // one starts the code
   EXPECT_EQ(be32(f, procs + 13 + 9), 6u);  // two
+  const FileInfo info = info_of(f);
+  EXPECT_EQ(info.format, 2);
+  EXPECT_EQ(info.actions, 1);
+  EXPECT_EQ(info.procedures, 2);
+  EXPECT_STRCASEEQ(action_of(f, 0).c_str(), "a: one/0 two/0");
+}
+
+TEST(AssemblerActions, ThePlayerListsTheStepsOfAnActionWithTheirAttributes) {
+  std::vector<uint8_t> f = build(R"(
+.action check = blank, erase optional
+.action update = program recommended, verify always
+.procedure blank
+        RETURN
+.procedure erase
+        RETURN
+.procedure program
+        RETURN
+.procedure verify
+        RETURN
+)");
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(info_of(f).actions, 2);
+  // Attributes: 0 always (also when none is given), 1 optional, 2 recommended.
+  EXPECT_STRCASEEQ(action_of(f, 0).c_str(), "check: blank/0 erase/1");
+  EXPECT_STRCASEEQ(action_of(f, 1).c_str(), "update: program/2 verify/0");
 }
 
 TEST(AssemblerData, HexAndBinaryDataPutElementZeroInTheLowestBit) {
@@ -122,6 +182,11 @@
   // The two continuation lines join into "F00", which lays out low byte first as 0x00, 0x0F.
   EXPECT_EQ(f[data + be32(f, symbols + 26 + 5)], 0x00);  // continuation joined: F00
   EXPECT_EQ(f[data + be32(f, symbols + 26 + 5) + 1], 0x0F);
+  // Without a .format line the player finds format 2, here with empty action and procedure tables.
+  const FileInfo info = info_of(f);
+  EXPECT_EQ(info.format, 2);
+  EXPECT_EQ(info.actions, 0);
+  EXPECT_EQ(info.procedures, 0);
 }
 
 TEST(AssemblerErrors, BadSourceIsReportedWithFileLineAndReason) {
@@ -232,6 +297,11 @@
     EXPECT_EQ(jbi_check_crc(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), nullptr, nullptr),
               0)
         << source;
+    // The player must also find the format and the number of actions that the program holds.
+    const FileInfo info = info_of(w.bytes);
+    EXPECT_EQ(info.format, r.program.format) << source;
+    const int actions = static_cast<int>(r.program.actions.size());
+    EXPECT_EQ(info.actions, r.program.format == 2 ? actions : -1) << source;
   }
 }
 
